Some refusal tests of the material data file prove less than their names say. The case for profile lines beyond the end announces no profile lines, and the negative-count cases are followed by a filled design's lines, so they can be refused for another reason. A negative glass count is not tried. The checks that a refused file leaves the destination alone can miss a partly filled design. Each of these should fail when the behaviour it names breaks. Also cover files cut off at any byte, and lists of the shortest possible lines, whole and one byte short.

The case named "profile lines beyond the end" does not test profile lines. Its bytes start with `le32(0) + le32(0) + le32(0)`, so the profile count is 0, and the `le32(1)` that follows is the first four bytes after the counts. The glass and accessory cases beside it put their number in the count fields, as the comment above them intends. The profile case has its 1 three fields too late.

Reading that input by hand shows what it exercises. After the three zero counts, 22 bytes remain: `le32(1)` and 18 zero bytes. With no lines to read, they are taken as the values after the lists. The design code uses 2 bytes, the width 8, the height 8 and the quantity 4, which makes 22. The note then has no terminator, so the file is refused because a text is cut off, and no profile line is ever looked at.

The corrected input is `le32(1) + le32(0) + le32(0)` followed by 22 zero bytes. It has the same length, but now one profile line is announced. A profile line takes at least 23 bytes: three empty texts of 1 byte, a double of 8, an `int32_t` of 4 and two floats of 4 each. One byte is missing, which is exactly what the comment promises, and the refusal now has to come from the profile list.

The negative-count cases have a related weakness. They append `tail`, the bytes after the counts in the file of `sampleDesign()`, and those probably begin with that design's profile lines. If the reader wrongly treated -1 as no lines, it would take those line bytes for the code, sizes and texts of the design, and would very likely fail somewhere further on. The test would still pass, although the negative count had been accepted.

I want the count to be the only thing wrong in those inputs. The bytes after the counts in the file of an empty design serve that purpose, because with three zero counts in front they form a whole file. With `le32(-1) + le32(0) + le32(0) + noLines`, a reader that takes -1 for 0 reads everything and returns true, so `EXPECT_FALSE` fails. A reader that refuses negative counts passes. I add the same input with a negative glass count, since only the profile and accessory counts are tried today.

The huge profile count can keep `tail`. There the count asks for far more lines than any bytes that follow could hold, so the content after it does not offer another way to accept the file.

The second problem is the destination. The loop over the damaged files fills `dest` with `sampleDesign()` and compares it with `sampleDesign()` afterwards. Several damaged inputs, such as the cut picture, are made from that same design. If the reader stored the code or the width straight into `dest` before it noticed the cut, it would store the values that are already there, and the comparison would not see it.

A destination whose values differ from those of the sample solves this. I add `untouchedDesign()`, with its own code "C7", quantity 5, sizes, texts and one line in each list. Any field that leaks from a damaged sample file then shows up as a difference. I prefer this to changing a single field of the sample, because one changed field only guards that field.

The loop over the reports' check has the same gap in a stronger form. It starts from the sample with the note set to "unchanged", and for a refused file it compares only `read.note`. Take the "quantity 0" input, which reads whole and is then refused for its value. A load that copied the quantity into `read` before judging it would leave 0 there, and the note would still say "unchanged". With the new lines `read` starts with quantity 5 and is compared as a whole, so the 0 is caught.

For usable files that loop does not compare what was loaded at all; it only passes `read.code` on to the next check. I set `expected` to the untouched design and, when the state is `Usable`, let `readMaterialDataFile` fill it from the same bytes. One comparison then covers both outcomes: a refused file leaves everything, and a usable file gives what the reader gives. The header says that loading reads the file whole and leaves the design as it was for anything but `Usable`, so both expectations are part of the documented behaviour.

Refusals alone cannot show that the reader is not too strict, so the line sizes 23, 22 and 13 need a counterpart that must be accepted. I write 100 of the shortest lines of one list and expect them to read back equal. The number matters because 28 bytes follow the lines. If the reader assumed 24 bytes for a profile line, it would ask for 2400 bytes while only 2328 are left, and would refuse a sound file. With a single line, the 28 bytes would hide that mistake.

The accessory lines in that test need a quantity of 1.0. The writer leaves out accessory lines whose quantity is not above its small minimum, so default lines would vanish from the file and the size check would fail. The same test then cuts each file one byte before the end of its last line and expects a refusal, which keeps the accepted and the refused input next to each other for every list.

The hand-picked cuts also leave most positions untried. A loop over every length below the full size of the sample's file is cheap, because that file is small. It is also well defined: the reader has to consume the same values in the same order, so a shorter file always ends before some value is complete. The length goes into `SCOPED_TRACE`, so a failure names the position of the cut.

The checks on one refused file are now needed in three tests, so they move into `expectRefused`, which keeps all three: the false result, the non-empty reason and the unchanged destination. I do not compare the reason texts. The header promises only that the reason says what is wrong, and fixing the wording here would tie the tests to messages that may change. Building inputs with a single fault gives the same certainty without that. The reader and writer stay as they are, and I expect the new cases to hold because each follows from the documented refusals.

@@ -39,6 +39,33 @@
     return d;
 }
 
+// A design whose values differ from those of sampleDesign(): a destination in which anything read from
+// a file of the sample shows.
+LoadedDesign untouchedDesign() {
+    LoadedDesign d;
+    d.profileLines = {{"压条", "Y20", 900.0, 8, 30.0f, 60.0f, "灰色"}};
+    d.glassLines = {{"6+12A+6", 500.0, 700.0, 3, "扇玻璃"}};
+    d.accessoryLines = {{"合页", "HY-2", "不锈钢", 6.0, "副", "右"}};
+    d.code = "C7";
+    d.width = 900.0;
+    d.height = 1200.0;
+    d.quantity = 5;
+    d.note = "unchanged";
+    d.project = "另一工程";
+    d.system = "推拉窗系列";
+    d.picture = "BM";
+    return d;
+}
+
+// Expects the reader to refuse `bytes`, to say why and to leave the destination as it was.
+void expectRefused(const std::string& bytes) {
+    LoadedDesign dest = untouchedDesign();
+    std::string reason;
+    EXPECT_FALSE(readMaterialDataFile(bytes, dest, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(dest, untouchedDesign());
+}
+
 }  // namespace
 
 TEST(MaterialDataFile, BytesFollowTheLayoutWithNearZeroAccessoriesLeftOut) {
@@ -75,20 +102,56 @@
     EXPECT_EQ(back, empty);
 }
 
+// A file of the shortest lines of one list (empty texts) reads whole, and is refused when its last line
+// lacks one byte. 100 lines: a least size taken one byte too large would ask for more than the 28 bytes
+// after the lines can make up for, and refuse the whole file.
+TEST(MaterialDataFile, TheShortestLinesReadWholeAndAreRefusedOneByteShort) {
+    constexpr size_t kLines = 100;
+    LoadedDesign profiles;
+    profiles.profileLines.resize(kLines);
+    LoadedDesign glass;
+    glass.glassLines.resize(kLines);
+    LoadedDesign accessories;
+    accessories.accessoryLines.resize(kLines);
+    for (auto& line : accessories.accessoryLines) line.quantity = 1.0;  // a line of 0 is not stored
+    struct Case {
+        const char* what;
+        const LoadedDesign& design;
+        size_t leastLineSize;
+    } cases[] = {
+        {"profile lines", profiles, 23},
+        {"glass lines", glass, 22},
+        {"accessory lines", accessories, 13},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const size_t linesEnd = 3 * 4 + kLines * c.leastLineSize;
+        const std::string whole = writeMaterialDataFile(c.design);
+        EXPECT_EQ(whole.size(), linesEnd + 28);
+        LoadedDesign back = untouchedDesign();
+        EXPECT_TRUE(readMaterialDataFile(whole, back));
+        EXPECT_EQ(back, c.design);
+        expectRefused(whole.substr(0, linesEnd - 1));
+    }
+}
+
 TEST(MaterialDataFile, DamagedFilesAreRefusedAndLeaveTheDestination) {
     const std::string good = writeMaterialDataFile(sampleDesign());
     const std::string tail = good.substr(12);
+    // What follows the counts in a file without lines: with it, a negative count is the only fault.
+    const std::string noLines = writeMaterialDataFile(LoadedDesign{}).substr(12);
     struct Case {
         const char* what;
         std::string bytes;
     } cases[] = {
         {"empty file", ""},
         {"counts cut", good.substr(0, 10)},
-        {"negative profile count", le32(-1) + le32(0) + le32(0) + tail},
-        {"negative accessory count", le32(0) + le32(0) + le32(-5) + tail},
+        {"negative profile count", le32(-1) + le32(0) + le32(0) + noLines},
+        {"negative glass count", le32(0) + le32(-3) + le32(0) + noLines},
+        {"negative accessory count", le32(0) + le32(0) + le32(-5) + noLines},
         {"huge profile count", le32(std::numeric_limits<int32_t>::max()) + le32(1) + le32(2) + tail},
         // 23, 22 and 13 bytes per line at the least: one line more than the bytes left can hold
-        {"profile lines beyond the end", le32(0) + le32(0) + le32(0) + le32(1) + std::string(18, '\0')},
+        {"profile lines beyond the end", le32(1) + le32(0) + le32(0) + std::string(22, '\0')},
         {"glass lines beyond the end", le32(0) + le32(2) + le32(0) + std::string(43, '\0')},
         {"accessory lines beyond the end", le32(0) + le32(0) + le32(3) + std::string(38, '\0')},
         {"picture cut", good.substr(0, good.size() - 1)},
@@ -96,11 +159,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        LoadedDesign dest = sampleDesign();
-        std::string reason;
-        EXPECT_FALSE(readMaterialDataFile(c.bytes, dest, &reason));
-        EXPECT_FALSE(reason.empty());
-        EXPECT_EQ(dest, sampleDesign());
+        expectRefused(c.bytes);
+    }
+}
+
+// Every byte of a saved file is needed, wherever the cut falls: in the counts, in a line or between two
+// values.
+TEST(MaterialDataFile, AFileCutOffAnywhereIsRefused) {
+    const std::string good = writeMaterialDataFile(sampleDesign());
+    for (size_t size = 0; size < good.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        expectRefused(good.substr(0, size));
     }
 }
 
@@ -142,12 +211,14 @@
         SCOPED_TRACE(c.what);
         const std::string path = folder + "/C1";
         std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        LoadedDesign read = sampleDesign();
-        read.note = "unchanged";
+        // A usable file gives what the reader gives; any other leaves the whole design as it was.
+        LoadedDesign expected = untouchedDesign();
+        if (c.state == DataFileState::Usable) {
+            EXPECT_TRUE(readMaterialDataFile(c.bytes, expected));
+        }
+        LoadedDesign read = untouchedDesign();
         EXPECT_EQ(loadMaterialDataFile(path, read), c.state);
-        if (c.state != DataFileState::Usable) {
-            EXPECT_EQ(read.note, "unchanged");
-        }
+        EXPECT_EQ(read, expected);
         // The main program's check of a design's own data file reads it the same way.
         const DataFileState own =
             checkMaterialDataFile(path, c.state == DataFileState::Usable ? read.code : "C1");
